A job can include data, steps and files declared elsewhere, but not the machines or environment edits of another job, so jobs that run on the same machines in the same environment must repeat those lines and can drift apart. Let a job take them from jobs declared earlier, through "include machine" and "include environment" blocks whose lines each name one job. The environment block covers prefix, suffix and replace edits. A machine the job already has is not added again, and included values follow the job's own. Unknown names, names of other records and the job's own name get clear errors.

The include keywords a job accepts today are "data", "step ", "steps ", "input", "output" and "failed output". None of them covers where a job runs or which environment its commands see. Two jobs that share machines and environment edits therefore have to spell both out, and a change to one job has to be repeated by hand in the other.

With the present table, a line "include machines" matches none of the six keywords. It ends in OtherInclude, which is reached when no include keyword matched and probably reports an unknown parameter. The same holds for "include environment". Both spellings are free, so giving them a meaning changes no script that parses today; only the outcome of lines that currently fail is different.

The natural source for the new includes is a job itself. Job records sit in the parser context's blocks table beside data blocks, file lists, steps and projects, and each record starts with its BlockKind. I can look a name up there, check the kind with KindOf, and read the finished machine list and edit blocks. No new kind of top-level record is needed, and no other file has to change.

I considered letting "include environment" take ordinary data blocks by pushing kDataIncludeBlockHandler on the environment context. I decide against it, because a data block may hold path members as well as values, and I would have to check that everything consuming environment edits copes with a PathList. Copying from another job avoids that question, since its edits come from value blocks or from this same copy, so each member is a ValueList.

Both includes are blocks with one job name per line, like the file includes. A one-line form would be shorter for a single source, but it would read differently from "include inputs" and would need repeating for several sources. With the block form, IncludeMachines and IncludeEnvironment can use BlockKeywordTail just as the other openers do. The optional "s" works, and trailing text gets a message such as "No parameters allowed for including environment".

Both sub-blocks are pushed with the JobState as their object, exactly as the machine sub-block is. StateOf casts the top frame's object to JobState, so it stays valid inside them, but its comment names only the job block and the machine sub-block and has to be widened. The new handlers have no release action, because the job block keeps ownership of the state.

Errors from these lines need somewhere to go. I give them their own BlockMessage, jobIncludeMessage, instead of borrowing machineMessage, which DescribeMachines reads for the machine sub-block. One message can serve both new includes, because a handler that returns false ends the whole parse, so two errors can never compete for it.

The lookup has three ways to fail. A name that is not in the table gives "Unknown job in include: {0}", and a record of another kind gives "{0} is not a job". The third case is less obvious: the job being parsed is registered as soon as its name is read, so its own name is found too. Copying a list into itself while it grows could move the array under the loop, and it would be meaningless anyway, so the job's own name is refused with "Job {0} cannot include itself". Trailing spaces are trimmed before the lookup, so that an invisible space after a name does not turn it into an unknown job.

For machines I copy only the Machine pointer of each JobMachine. The other fields of that record belong to the run controller, and AppendJobMachine already builds the entry. Machines live in the context's machine table and are shared between jobs, so comparing pointers is enough to see whether the job already has one. Skipping those matters because two included jobs can easily overlap, and the author of the including job would not expect the overlap to appear twice.

As an example, take an earlier job "compile" with the machines alpha and beta, and a job "link" that lists beta and then has "include machines" with the line "compile". At present the include line stops the parse. Afterwards CopyMachines adds alpha and skips beta, so "link" ends with beta and alpha in that order. The skip applies to the include alone: a machine block that follows it still appends what it says, because MachineLine is untouched.

For the environment I walk the declared array and not the hash table, because that array keeps the script's order and gives the same result on every run. When the name is new in the target block, it gets a fresh ValueList, filled with AppendValues and handed over through AddMember. When the name already exists, the included values go after the ones it has. Prefix, suffix and replace are copied separately, each into its own counterpart.

Suppose "compile" has an environment prefix entry PATH with the value "tools", and "link" already has PATH with the value "local" in its own prefix block. After including "compile", the list in "link" holds "local" and then "tools". A suffix entry that only "compile" has becomes a new member in "link". An entry without a value, which value blocks for the environment probably accept, gives an empty list and is copied as an empty list too.

Running out of memory needs care in one place. AddMember leaves the member with the caller when it fails, so CopyEdits has to destroy the new list if either the fill or the insertion fails. Anything already added stays with the job, which is harmless because the parse ends there and the job owns those members. The message is then the usual memory text for jobs, set through OutOfMemory. The development environment is a separate single setting, so this include leaves it alone.

Tests should pin the machine order with an overlap, a job whose only machines come from an include, and two source jobs in one block. For the environment they should cover a new name, a name that already has values, and all three edit kinds. They should also check the three name errors, a source name with trailing spaces, and "include environment prefix", which now gets the message about parameters. Changing the source's lists through the including job must be impossible, so one test should compare the source before and after.

@@ -5,7 +5,8 @@
  * state, and each file or environment opener first points the shared context at the Job member it
  * fills. Keyword actions run with the cursor on the last byte of the matched keyword, so each one
  * inspects the line from cursor + 1. When the block ends, CompleteJob checks the machine list and
- * records the script directory.
+ * records the script directory. The include machine and include environment blocks name jobs that
+ * were declared earlier in the same block table and copy their machines or environment edits.
  */
 #include "script/job_block.h"
 
@@ -37,6 +38,9 @@
     // errors inside a machine sub-block are reported through that block.
     BlockMessage message;
     BlockMessage machineMessage;
+    // Read by DescribeJobInclude: errors in the lines of an include machine or include environment
+    // block.
+    BlockMessage jobIncludeMessage;
     // Shared by the include and concurrency fallbacks, which quote the text from here to the end
     // of the line.
     uint32_t parameterStart = 0;  // where the text after an include keyword starts
@@ -45,8 +49,8 @@
     bool concurrencySet = false;
 };
 
-// Valid only while the top block's object is the JobState: the job block itself, or its machine
-// sub-block, which is pushed with the same pointer.
+// Valid only while the top block's object is the JobState: the job block itself, or its machine,
+// include machine or include environment sub-block, which are pushed with the same pointer.
 JobState& StateOf(ScriptReader& reader) { return *static_cast<JobState*>(reader.top->object); }
 
 // Returns false so a handler can report an error and end the parse in a single statement.
@@ -116,6 +120,24 @@
     return AppendJobMachine(*state.job, machine) || OutOfMemory(state.machineMessage);
 }
 
+// Machines are shared through the context table, so equal pointers mean the same machine.
+bool HasMachine(const Job& job, const Machine* machine) {
+    for (const JobMachine* entry = job.machines; entry != job.machinesEnd; ++entry) {
+        if (entry->machine == machine) return true;
+    }
+    return false;
+}
+
+// Appends the machines of another job in that job's order, without those that `job` already has.
+// False when memory ran out.
+bool CopyMachines(Job& job, const Job& source) {
+    for (const JobMachine* entry = source.machines; entry != source.machinesEnd; ++entry) {
+        // Only the machine is taken over; the rest of the entry is the run controller's.
+        if (!HasMachine(job, entry->machine) && !AppendJobMachine(job, entry->machine)) return false;
+    }
+    return true;
+}
+
 const char* DescribeMachines(void* object) { return static_cast<JobState*>(object)->machineMessage.text; }
 
 // With no keywords, every line of the sub-block goes to MachineLine. There is no end or release
@@ -156,6 +178,38 @@
 bool OpenPaths(ScriptReader& reader) {
     if (!BlockKeywordTail(reader, "No parameters allowed for path block")) return false;
     return pushBlock(reader, kPathBlockHandler, &StateOf(reader).data);
+}
+
+// Adds the edits of another job's environment block in their declared order. The values of a name
+// that `edits` already holds go after its own. False when memory ran out.
+bool CopyEdits(DataBlock& edits, const DataBlock& source) {
+    for (uint32_t i = 0; i < source.declaredCount; ++i) {
+        const DeclaredMember& declared = source.declared[i];
+        // Environment blocks are filled by value blocks and by this copy only, so every member is
+        // a ValueList.
+        const auto& values = *static_cast<const ValueList*>(declared.member);
+        auto* existing = static_cast<ValueList*>(edits.members.Find(declared.name));
+        if (existing != nullptr) {
+            if (!AppendValues(*existing, values)) return false;
+            continue;
+        }
+        ValueList* copy = NewValueList(static_cast<uint32_t>(values.end - values.start));
+        if (copy == nullptr) return false;
+        const auto nameLength = static_cast<uint32_t>(std::strlen(declared.name));
+        if (!AppendValues(*copy, values) || !AddMember(edits, declared.name, nameLength, copy)) {
+            // The block did not take the list, so it is freed here.
+            DestroyValueList(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The development environment is a setting of its own and is not copied.
+bool CopyEnvironment(Job& job, const Job& source) {
+    return CopyEdits(job.environmentPrefix, source.environmentPrefix) &&
+           CopyEdits(job.environmentSuffix, source.environmentSuffix) &&
+           CopyEdits(job.environmentReplace, source.environmentReplace);
 }
 
 bool OpenEnvironment(ScriptReader& reader, DataBlock Job::*edits, const char* parametersText) {
@@ -241,6 +295,59 @@
                      "No parameters allowed for including failed output");
 }
 
+// The earlier job named by a line of an include machine or include environment block; null with
+// jobIncludeMessage set when the line names no such job.
+const Job* FindIncludedJob(ScriptReader& reader) {
+    JobState& state = StateOf(reader);
+    // Job names are registered without trailing spaces, so the line is trimmed the same way.
+    const char* name = TerminateSpan(reader, 0, TrimmedEnd(reader, 0));
+    const void* record = reader.context->blocks.Find(name);
+    if (record == nullptr) {
+        Fail(state.jobIncludeMessage, "Unknown job in include: {0}", {{FormatString, name}});
+        return nullptr;
+    }
+    if (KindOf(record) != BlockKind::Job) {
+        Fail(state.jobIncludeMessage, "{0} is not a job", {{FormatString, name}});
+        return nullptr;
+    }
+    // The open job is already in the table, and its lists must not be copied into themselves.
+    if (record == state.job) {
+        Fail(state.jobIncludeMessage, "Job {0} cannot include itself", {{FormatString, name}});
+        return nullptr;
+    }
+    return static_cast<const Job*>(record);
+}
+
+bool MachineIncludeLine(ScriptReader& reader) {
+    JobState& state = StateOf(reader);
+    const Job* source = FindIncludedJob(reader);
+    if (source == nullptr) return false;
+    return CopyMachines(*state.job, *source) || OutOfMemory(state.jobIncludeMessage);
+}
+
+bool EnvironmentIncludeLine(ScriptReader& reader) {
+    JobState& state = StateOf(reader);
+    const Job* source = FindIncludedJob(reader);
+    if (source == nullptr) return false;
+    return CopyEnvironment(*state.job, *source) || OutOfMemory(state.jobIncludeMessage);
+}
+
+const char* DescribeJobInclude(void* object) { return static_cast<JobState*>(object)->jobIncludeMessage.text; }
+
+// Like the machine sub-block, these have no release action: the job block owns the JobState.
+constinit const BlockHandler kMachineIncludeHandler{{}, MachineIncludeLine, nullptr, nullptr, DescribeJobInclude};
+constinit const BlockHandler kEnvironmentIncludeHandler{
+    {}, EnvironmentIncludeLine, nullptr, nullptr, DescribeJobInclude};
+
+bool IncludeMachines(ScriptReader& reader) {
+    if (!BlockKeywordTail(reader, "No parameters allowed for including machine")) return false;
+    return pushBlock(reader, kMachineIncludeHandler, &StateOf(reader));
+}
+bool IncludeEnvironment(ScriptReader& reader) {
+    if (!BlockKeywordTail(reader, "No parameters allowed for including environment")) return false;
+    return pushBlock(reader, kEnvironmentIncludeHandler, &StateOf(reader));
+}
+
 // Reached when no include keyword matched from parameterStart. A bare "step" or "steps" ends up
 // here because those keywords need a trailing space.
 bool OtherInclude(ScriptReader& reader) {
@@ -257,6 +364,7 @@
 constexpr Keyword kJobIncludeKeywords[] = {
     {"data", IncludeData},    {"step ", IncludeStep},     {"steps ", IncludeStep},
     {"input", IncludeInputs}, {"output", IncludeOutputs}, {"failed output", IncludeFailedOutputs},
+    {"machine", IncludeMachines}, {"environment", IncludeEnvironment},
 };
 
 bool IncludeLine(ScriptReader& reader) {
